In the debug console session, code that changes the screens on the main thread is followed by a separate wait for queued replies. That pairing is written out by hand six times, in opening, closing, acting, going back and both of `walk`'s commands. Forgetting the wait in a new step would give a stale screen. Fetching the rendering from the host's thread is also repeated three times. State each of these once and use it throughout. Commands, output and timing stay the same. The script may look up the alert text on its own thread instead of the main one.

The session works from the host's thread while the screens belong to the main thread. Each step that changes something therefore has two halves: `onMain` runs a block against the UI, and `settle` then gives queued replies time to arrive. These two halves always belong together when a screen is changed, yet nothing in the code says so. The constructor, the destructor, `act`, `back`, the search commands of `walk` and the numbered commands of `walk` each write the call to `onMain` and, several lines further down, the call to `settle`.

The cost is less the extra line than the distance between the halves. In `act` the block holds a loop with an early `return`, and the wait only comes after the closing bracket. Someone who adds a seventh step can copy the block and overlook the wait, and the code still compiles. The next rendering would then be read before a reply such as the experiments list has reached the main queue, and the printed screen could be out of date for no obvious reason.

A second, smaller repetition is reading the screen. `show` declares a string, fills it from `rendering()` inside `onMain` and prints it. The revenue loop in `playScript` does the same with `revenue`, and the code after the save does it with `copied`. I want a member of `State` for each pattern: `onMainAndSettle`, which takes a block, runs it and waits, and `screen`, which returns the rendering to a caller on the host's thread.

I considered putting the wait into `onMain` itself, which would need fewer changes at the call sites. That is wrong for two reasons. Reads such as the one in `show` need no wait afterwards and would become slower, and `settle` probably goes through `onMain` for its own rounds, so it would call itself. I also considered moving the search and number commands of `walk` into `State` next to `act` and `back`. That would move code without removing any repetition, because a block passed to `onMainAndSettle` can stay where the command is parsed.

`onMainAndSettle` has to be called from the host's thread, like `act` and `back` today. The loop in `settle` sleeps 20 ms per round outside any block precisely so that the main thread stays free, and calling the new member from inside a block would defeat that. Its comment should say which thread it is for. The same holds for `screen`, whereas `rendering()` remains the right call for code that already runs on the main thread.

The order of events in `act` stays as it is. If the label is `tap "Experiments"` and an action matches, the block runs it, sets `done` to true and returns, the wait follows, and `act` returns true. If the label is `bar: save` and no enabled item matches, `done` stays false, the wait still happens, and the line `console: nothing to bar: save` is printed before false is returned. Both cases give the same result with the new member, because the wait is unconditional there too.

The commands in `walk` behave the same way. For the input `t coins`, the block finds the search field and types `line.substr(2)`, which is `coins`, and then the session waits. If no search field exists, the block returns early, and that `return` leaves only the lambda, so the wait still takes place. For a number, the list is rebuilt inside the block and the size is checked again, exactly as now.

The destructor needs some care because its comment explains the position of the wait. The service and the log backend must still be installed while leftover work runs out. Once the wait is part of `onMainAndSettle`, it still comes before `unregisterClass`, so the guarantee holds, but the comment would have nothing to describe where it stands. I reword it to explain why the removal only starts at that point. In the constructor the wait still ends before the line saying that the console is opened.

One detail does shift. Today the block that fills `copied` also cuts the text at `alert:` while on the main thread. With `screen`, only the reading happens there, and the cut happens on the script's thread. For a rendering of `A`, a newline, and `alert: Copied`, `copied` becomes `alert: Copied` either way. If the text holds no `alert:`, `find` gives `npos` and `substr` throws `std::out_of_range` in both versions, but the exception now starts on the script's thread and not inside a main-queue block. I accept that, since the string is a local copy and cutting it needs no UI access.

No header changes, because `State` is only declared in `ConsoleSession.hpp`, and `main.cpp` only goes through `runIfAsked`. A check should pin down that the scripted run prints the same lines in the same order, including the forced variant's greeting and the alert line after the save. It should also pin down that a label without a match still waits, prints its note and lets the script continue. For `walk`, feeding it a number, `b`, `t coins`, `t`, `c` and `q` exercises each command that changes the screen.

@@ -262,12 +262,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    /// Runs a block that may change the screens on the main thread, then lets what it set off
+    /// arrive. For the host's thread only: from inside a block the wait would hold up the main
+    /// thread it waits for.
+    void onMainAndSettle(const std::function<void()>& block) {
+        onMain(block);
+        settle();
+    }
     // Runs the first action whose label contains the given text, so where several match, the
     // earliest in the list wins. Without a match it prints a note and returns false, and the
     // script goes on.
     bool act(const std::string& label) {
         bool done = false;
-        onMain([&] {
+        onMainAndSettle([&] {
             for (auto& action : actions()) {
                 if (action.label.find(label) != std::string::npos) {
                     // The block ends right after the action, since running it may change the
@@ -278,27 +285,28 @@
                 }
             }
         });
-        settle();
         if (!done) say("console: nothing to " + label);
         return done;
     }
     void back() {
         // Undoes one level per call. A presented alert or sheet goes first, and the screen under
         // it stays until the next call.
-        onMain([&] {
+        onMainAndSettle([&] {
             if (navigation->presentedViewController()) {
                 navigation->dismiss(true);
             } else {
                 navigation->popViewController(true);
             }
         });
-        settle();
-    }
-    void show(const std::string& heading) {
+    }
+    /// The rendering for a caller on the host's thread. Code already on the main thread calls
+    /// `rendering` itself.
+    std::string screen() const {
         std::string text;
         onMain([&] { text = rendering(); });
-        print(heading, text);
-    }
+        return text;
+    }
+    void show(const std::string& heading) { print(heading, screen()); }
 };
 
 ConsoleSession::ConsoleSession() : state_(std::make_unique<State>()) {
@@ -309,7 +317,7 @@
     // Only remembered here, not replaced. The destructor sets it back, so a logger chosen through
     // the console's screens does not outlast the session.
     s.previousLibraryLog = tresk::DebugMessageLogger::shared().logger();
-    onMain([&] {
+    s.onMainAndSettle([&] {
         // The host's settings screen, in the key window's navigation controller.
         s.window = UIApplication::shared().keyWindow();
         if (!s.window) {
@@ -329,22 +337,20 @@
         }
         tresk::OVAnalytics::pushAnalyticsDebugUIIn(s.navigation);
     });
-    s.settle();
     say("console: opened over the running library");
 }
 
 ConsoleSession::~ConsoleSession() {
     auto& s = *state_;
-    onMain([&] {
+    s.onMainAndSettle([&] {
         // Whatever is presented is dismissed before the stack is popped to its root. Both go
         // without animation, so the host's root can be put back in the same block.
         s.navigation->dismiss(false);
         s.navigation->popToRootViewController(false);
         if (s.previousRoot != s.navigation) s.window->setRootViewController(s.previousRoot);
     });
-    // The service and the log backend stay in place while work still queued on the main thread
-    // runs out.
-    s.settle();
+    // The service and the log backend are taken out only now, after the wait above, so that they
+    // were still in place while work queued on the main thread ran out.
     platform::network::URLProtocolRegistry::unregisterClass(s.experiments);
     tresk::DebugMessageLogger::shared().setLogger(s.previousLibraryLog);
     platform::oslog::OSLog::installBackend(s.previousSystemLog);
@@ -409,18 +415,15 @@
     // save below acts on it.
     for (int i = 0; i < 100; ++i) {
         s.act("tap \"Revenue events\"");
-        onMain([&] { revenue = s.rendering(); });
+        revenue = s.screen();
         if (revenue.find("Tracked transactions (0 items)") == std::string::npos) break;
         s.back();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     print("revenue events", revenue);
     s.act("bar: save");
-    std::string copied;
-    onMain([&] {
-        copied = s.rendering();
-        copied = copied.substr(copied.find("alert:"));
-    });
+    std::string copied = s.screen();
+    copied = copied.substr(copied.find("alert:"));
     say("console: " + std::to_string(UIPasteboard::generalPasteboard().string().value_or("").size()) +
         " characters copied to the pasteboard; " + copied.substr(0, copied.find('\n')));
     // The alert has to go first: while it is up `actions` offers only its buttons, and `back`
@@ -470,7 +473,7 @@
         // The `rfind` from position 0 tests for the prefix "t ", so "t coins" types "coins", while
         // a word such as "tap" falls through to the number check.
         if (line == "t" || line.rfind("t ", 0) == 0 || line == "c") {
-            onMain([&] {
+            s.onMainAndSettle([&] {
                 auto top = s.top();
                 auto bar = top->navigationItem()->titleView();
                 // A title view, when there is one, is the only place searched; otherwise the
@@ -481,7 +484,6 @@
                 else if (line == "t") search->clear();
                 else UIDriver::type(search, line.substr(2));
             });
-            s.settle();
             continue;
         }
         char* end = nullptr;
@@ -492,14 +494,13 @@
             std::printf("ovdemo: console: no such action: %s\n", line.c_str());
             continue;
         }
-        onMain([&] {
+        s.onMainAndSettle([&] {
             // The list is built again because the screen may have changed while the person was
             // typing. The number applies to this new list, so "2" runs its second entry, and the
             // size is checked again in case it has become shorter.
             auto actions = s.actions();
             if (static_cast<std::size_t>(choice) <= actions.size()) actions[static_cast<std::size_t>(choice - 1)].run();
         });
-        s.settle();
     }
     // Ends the prompt's line, which stays open when the input runs out.
     std::printf("\n");
